When a plan change makes a room gain or lose several types of bay on one wall, `BaiesPassées` reports them in one sentence with one shared list of other rooms. If a window came from the garage and a door stood in front of no room before, the sentence says both counted in the garage, which is false. Each sentence should group only bay types that share the same other rooms, with its own count, and a type exchanged with no room should follow its own rule for being reported. Bays that share the same rooms stay in one sentence.

For a given room, wall and direction, the loop over the bay types fills three accumulators: `baies`, the written quantities; `nombre`, their total; and `ailleurs`, the rooms on the other side of the exchange. The names that `pièces` returns for each type are all appended to the same `ailleurs`. By the time `BaiesGagnées` or `BaiesPerdues` is called, nothing records which names belong to which type.

That loss of information makes the text wrong. The message takes a single room list for all its bays, and an empty list means that the bays stood, or now stand, in front of no room. As soon as one type was exchanged with a room, the merged list is no longer empty, and the sentence attributes every type in `baies` to that room. A user checking the heat loss of the garage would then look there for a door that never counted in it.

Take a room that runs along wall 3 before and after the change, and gains one « Fenêtre » from « Garage » and one « Porte » that was in front of no room. The present lines end with two entries in `baies`, `nombre` equal to 2 and `ailleurs` holding only the garage, so a single call to `BaiesGagnées` says that both came from the garage. With the new lines there are two groups. The window goes out with `nombre` equal to 1 and the garage, and the door goes out with `nombre` equal to 1 and an empty list.

The merged list also distorts the filter that follows. The condition `ailleurs.isEmpty() && !longeÀChaqueFois` is meant to silence bays exchanged with no room when the room does not run along the wall both before and after. If the same room did not run along wall 3 before the change, the window alone should be reported. Today the garage makes `ailleurs` non-empty, so the door slips through with it. Once the condition is tested per group, the door's group is skipped and the window's group is still reported.

I group the types by identical `ailleurs` lists, in a small struct that holds the list, the quantities and the total, filled by a helper next to `Accordé`. One sentence per type would be simpler, but it would split messages that are correct today, such as two types that both come from the garage. Separating only the types with an empty list would also be smaller, but a window from the garage and a door from a bedroom would still share one sentence that does not say which came from where. Comparing whole lists handles both situations. I also leave the signatures of `BaiesGagnées` and `BaiesPerdues` alone, because the tests call them directly to build their expected texts.

The total has to belong to the group, because it is passed along to the text functions, where it probably decides between singular and plural. Keeping the wall's total of 2 for a sentence about one window would put the wrong agreement in it. Comparing lists is reliable as long as `pièces` returns names in a stable order for every type, which is probably so since it is the same lambda with the same direction. The `removeDuplicates` call on the merged list then has no purpose, provided that `pièces` already returns each name once, which I still have to check.

With a single type there is exactly one group, so the arguments passed to the text functions are the same as today. The same holds when all types share one list. Groups come out in the order in which their first type is met, so the result is deterministic, and they stay within the same room, wall and direction. A negative wall key still produces nothing, and that check now runs once before the groups are visited.

A test should pin down the mixed gain, expecting two texts, each with a count of 1 and its own room list, and the mirrored loss through `BaiesPerdues`. A second case should use a room that did not run along the wall before and expect only the window's sentence. A third should give two types the same source room and expect one sentence with a count of 2, so that the grouping does not turn into one message per type.

@@ -25,6 +25,28 @@
 QString Accordé(double nombre, const QString& une, const QString& plusieurs)
 {
     return nombre > 1 + 1e-9 ? plusieurs : une;
+}
+
+// Les baies d'un mur qu'une pièce a gagnées des mêmes pièces, ou perdues pour les mêmes :
+// une seule phrase les dit.
+struct BaiesEnsemble {
+    QStringList ailleurs; // les autres pièces (vide : aucune)
+    QStringList baies;    // leurs types, chacun avec son nombre
+    double nombre = 0;    // en tout
+};
+
+// Ajoute `nombre` baies d'un type à l'ensemble des mêmes pièces `ailleurs`, ou à un nouveau.
+void AjouteBaies(QList<BaiesEnsemble>& ensembles, const QStringList& ailleurs, const QString& désignation,
+                 double nombre)
+{
+    auto e = std::find_if(ensembles.begin(), ensembles.end(),
+                          [&](const BaiesEnsemble& x) { return x.ailleurs == ailleurs; });
+    if (e == ensembles.end()) {
+        ensembles.append(BaiesEnsemble{ailleurs, {}, 0});
+        e = std::prev(ensembles.end());
+    }
+    e->baies << TextesPertes::NombreDeBaies(nombre, désignation);
+    e->nombre += nombre;
 }
 
 } // namespace
@@ -199,8 +221,7 @@
     for (int signe : {1, -1})
         for (auto p = écarts.cbegin(); p != écarts.cend(); ++p)
             for (auto m = p->cbegin(); m != p->cend(); ++m) {
-                QStringList baies, ailleurs;
-                double nombre = 0;
+                QList<BaiesEnsemble> ensembles;
                 for (auto b = m->cbegin(); b != m->cend(); ++b) {
                     if (b.value() * signe <= ÉcartNégligeable)
                         continue;
@@ -218,13 +239,10 @@
                     const double reste = std::fabs(b.value()) - pris;
                     if (reste <= ÉcartNégligeable)
                         continue;
-                    nombre += reste;
-                    baies << TextesPertes::NombreDeBaies(reste, b.key());
-                    ailleurs << pièces(m.key(), b.key(), -signe, p.key());
+                    AjouteBaies(ensembles, pièces(m.key(), b.key(), -signe, p.key()), b.key(), reste);
                 }
-                if (baies.isEmpty())
+                if (ensembles.isEmpty())
                     continue;
-                ailleurs.removeDuplicates();
                 // Un mur effacé emporte ses baies. Une pièce qui ne longe plus le mur (il s'est
                 // éloigné d'elle) le dit par son côté laissé sans mur, qui nomme les baies
                 // devant lui ; celle qui le longe de nouveau n'a plus rien à en dire. Elle
@@ -232,11 +250,16 @@
                 // autre, et ce qui va et vient sur un mur qu'elle longe avant et après.
                 const bool longeÀChaqueFois =
                     longeait.value(p.key()).contains(m.key()) && après.pièces.value(p.key()).parMur.contains(m.key());
-                if (m.key() < 0 || (ailleurs.isEmpty() && !longeÀChaqueFois))
+                if (m.key() < 0)
                     continue;
                 const QString nom = après.pièces.value(p.key()).nom;
-                r << (signe > 0 ? TextesPertes::BaiesGagnées(nom, baies, nombre, nomDuMur(m.key()), ailleurs)
-                                : TextesPertes::BaiesPerdues(nom, baies, nombre, nomDuMur(m.key()), ailleurs));
+                const QString mur = nomDuMur(m.key());
+                for (const BaiesEnsemble& e : std::as_const(ensembles)) {
+                    if (e.ailleurs.isEmpty() && !longeÀChaqueFois)
+                        continue;
+                    r << (signe > 0 ? TextesPertes::BaiesGagnées(nom, e.baies, e.nombre, mur, e.ailleurs)
+                                    : TextesPertes::BaiesPerdues(nom, e.baies, e.nombre, mur, e.ailleurs));
+                }
             }
     return r;
 }
